The silence rule only roughly honours the limit it is given. A run is checked at fixed intervals, so it ends some time after its limit has passed, by up to a second for long limits. The resulting error also drops fractions of a second, so a 300 ms limit reads as "0s" and 1.5 s as "1s". Please make a run end as soon as its limit is reached, whether or not silence counts only while sending, and make the error name the limit with its fraction. Texts for whole-second limits should stay as they are.

`WatchSilence` polls today. It sleeps for `SilenceStep(silence.Limit)`, which is a tenth of the limit clamped between 10 ms and 1 s, and looks at the clocks each time it wakes. A run can therefore only end on one of those ticks. The real end comes at the first tick at or after the moment the limit is reached, which can be almost a full step later.

The text has a separate inaccuracy. It casts the limit to whole seconds with `duration_cast`, which truncates. The `Silent` payload carries the exact limit, but the message beside it does not. I know that the pump's tests run with a limit of 300 ms, so sub-second limits are a legitimate input and not a theoretical one, and "no answer from the gateway for 0s" says nothing useful for them.

Making the step smaller would reduce the delay, but it would wake the thread more often for the whole life of a run, and it would still be approximate. Polling is not needed, because each look at the state already tells me the earliest moment at which the rule could fire. If the run has been quiet for `quiet`, nothing can end it before another `silence.Limit - quiet` has passed. Sleeping for exactly that long gives precision and fewer wake-ups together.

So the loop keeps a `wait` that starts as the whole limit and is computed again after each look. When the quiet time is still below the limit, `wait` becomes the remainder. Anything heard in the meantime only moves the end further away, so a sleep can turn out too short but not too long. If it was too short, the next look computes a new remainder and sleeps again. The condition for ending is the same as before: the quiet time has reached `silence.Limit`.

The `WhileSending` case needs its own step, because when `owed <= heard` there is no start of silence to subtract from. The present code simply continues to the next tick there. In the new code that branch has to set `wait` itself, or the loop would reuse a stale and possibly very short remainder. The whole limit is the right value: a packet sent after this look has the full limit for its answer, so the rule cannot fire any earlier than that. If a packet does go out during the sleep, the next look sees it in `owed` and waits only for what is left.

Take a 15 s limit without `WhileSending`, and a gateway last heard 3.2 s into the run. The step is clamped to 1 s today, so the ticks fall on whole seconds. At 18 s the quiet time is 14.8 s and the loop continues, so the run ends at 19 s. With the new loop the first look comes at 15 s and finds 11.8 s of quiet. It sleeps the remaining 3.2 s and ends the run at 18.2 s, apart from ordinary scheduling delay.

Now take 1.5 s with `WhileSending`, where the first unanswered packet goes out at 0.2 s. The present step is 150 ms, so the run ends at the 1.8 s tick with the text "no answer from the gateway for 1s". The new loop looks at 1.5 s, finds 1.3 s of quiet, sleeps 0.2 s and ends at 1.7 s. The text then says "1.5s".

One detail of the clocks matters. `now` is read before `LastHeard()`, so a frame that arrives between the two reads can give a time slightly ahead of `now`. Today that difference is just a small negative number that compares below the limit. In the new code it would make the remainder longer than the limit itself, so I clamp `quiet` at zero. I keep the order of the reads, because with `now` taken first, a frame that arrives between the two reads still counts as heard in that look.

Sleeping for the whole limit brings one risk that the short step avoided. A caller may pass a huge duration to mean practically never, and adding that to the current time inside `wait_for` would probably overflow. I therefore cap a single sleep at one hour through `MaxSilenceWait`. The cap does not change when a run ends, because waking early only leads to another look and another remainder. For limits of up to an hour it has no effect at all.

For the text I avoid formatting a floating-point number, since I do not want whole values to depend on how the formatting library prints them. `SecondsText` works on integer milliseconds: it writes the whole seconds, and appends three digits with trailing zeros trimmed only when there is a remainder. So 30 s still gives "30", 1.5 s gives "1.5", and 300 ms gives "0.3". It rounds up to a millisecond, so a positive limit does not read as zero. The rest of the sentence and the `Silent` payload stay as they are, so code that recognises the error by its payload is unaffected.

A consequence worth stating is that the accidental grace of up to one step disappears. A gateway whose keep-alive interval is exactly equal to the limit could sometimes survive because of the late tick, and it will do so less often now. I accept that, since the limit is meant to be the limit. Whether any gateway family chooses its limit that tightly still has to be checked.

Tests should pin both forms of the rule. Without `WhileSending`, something heard part way through the limit should move the end to one limit after it, and the run should not end earlier than that. With `WhileSending`, a run that sends nothing should outlive several limits, and a packet sent late should start a full limit of its own. Upper bounds on time need some slack for a loaded machine, while lower bounds can be strict. For the text, 300 ms, 1.5 s and one whole-second value cover the branches of `SecondsText`.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace device {
 
@@ -10,9 +12,26 @@
 
 constexpr size_t DefaultMaxPacket = 65535;
 constexpr size_t DefaultQueue = 256;
-// How often a run looks at its silence rule: a fraction of the limit, within bounds.
-rt::Duration SilenceStep(rt::Duration limit) {
-  return std::clamp<rt::Duration>(limit / 10, std::chrono::milliseconds(10), std::chrono::seconds(1));
+// The longest sleep between two looks at a run's silence rule. It changes no limit; it
+// keeps a huge one (in effect "never") from overflowing the clock.
+constexpr rt::Duration MaxSilenceWait = std::chrono::hours(1);
+
+// How long a run that has been quiet for `quiet` can sleep before its silence rule may
+// have to end it.
+rt::Duration SilenceWait(rt::Duration limit, rt::Duration quiet) {
+  return std::min(limit - quiet, MaxSilenceWait);
+}
+
+// A limit in seconds, with a fraction only where it has one: "30", "1.5", "0.3". Rounded
+// up to a millisecond, so that no limit reads as zero.
+std::string SecondsText(rt::Duration limit) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  std::string text = fmt::format("{}", ms / 1000);
+  if (ms % 1000 != 0) {
+    text += fmt::format(".{:03}", ms % 1000);
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -140,9 +159,11 @@
 }
 
 void Pump::WatchSilence(const rt::Context& run_ctx, Silence silence, RunState& rs, rt::Error& why) {
-  const auto step = SilenceStep(silence.Limit);
   const auto start = rt::Clock::now();
-  while (!run_ctx.wait_for(step)) {
+  // Every look finds the earliest moment the rule could end the run, and the next look
+  // comes then: the run ends on its limit, and the thread sleeps in between.
+  rt::Duration wait = SilenceWait(silence.Limit, rt::Duration::zero());
+  while (!run_ctx.wait_for(wait)) {
     const auto now = rt::Clock::now();
     const auto heard = counters_->LastHeard();
     // Silence counts from the last thing heard, or with WhileSending from the first packet
@@ -154,13 +175,22 @@
         std::lock_guard lk(tx_mu_);
         owed = rs.Unanswered;
       }
-      // Nothing owed: we have sent nothing since the gateway last spoke.
-      if (owed <= heard) continue;
+      // Nothing owed: we have sent nothing since the gateway last spoke. A packet sent
+      // from now on has the whole limit for its answer.
+      if (owed <= heard) {
+        wait = SilenceWait(silence.Limit, rt::Duration::zero());
+        continue;
+      }
       since = std::max(owed, start);
     }
-    if (now - since < silence.Limit) continue;
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(silence.Limit).count();
-    why = rt::Error::typed(Silent{silence.Limit}, fmt::format("no answer from the gateway for {}s", secs));
+    // What came in after `now` was read can lie slightly ahead of it.
+    const auto quiet = std::max(now - since, rt::Duration::zero());
+    if (quiet < silence.Limit) {
+      wait = SilenceWait(silence.Limit, quiet);
+      continue;
+    }
+    why = rt::Error::typed(Silent{silence.Limit},
+                           fmt::format("no answer from the gateway for {}s", SecondsText(silence.Limit)));
     rs.Cancel();
     return;
   }
